make_seeds needs its output directory to exist beforehand. Given a missing one, it writes no seeds and does not say so, leaving the fuzzer without a corpus. It should create the directory, including missing parents, and stop with an error if it cannot.

main copies argv[1] into dir and goes straight on to building models, and the only thing it checks is that an argument was given. The comment above save states the precondition: the directory must already exist, because an ofstream does not create one. When it does not, opening the file fails. save returns void, so main learns nothing of the failure and the process probably still exits with its success status. A seed generator is typically run into a fresh output directory, so this is an easy case to hit.

I want the directory prepared once in main, before the first model is built. Creating it inside save would repeat the work for each seed and would still need a way to pass the failure up. Having save report a failed open would make the problem visible, but the user would still have to create the directory by hand. The header already uses std::variant, so the code is at least C++17 and std::filesystem is available. create_directories also handles missing parents.

I judge success by calling is_directory afterwards, not by the error code from the creation step. That gives the same answer for a directory that was already there and for one just made, and it rejects a regular file with that name. Both calls take an error_code, so a failure comes back as false instead of a filesystem exception. main then prints a message to std::cerr and returns 1, which stays distinct from the 2 returned for a missing argument. An empty DIR, from which save today builds a path starting at the root, is now refused as well.

Take DIR as out/seeds with neither level present. Today a seed named conv would go to out/seeds/conv.tflite, and the open fails. With the change both levels are created first, so the same path can be opened. If out/seeds is a regular file, today's open fails silently, whereas the new check returns 1 before any model is built. A test should pin down both cases, plus a second run into an existing directory, which must still replace the files there.

@@ -1,7 +1,11 @@
 // Writes small single-operator models covering every supported operator kind,
 // as seeds for the model fuzzer: make_seeds DIR
+// DIR is created, along with any missing parents, if it does not exist yet.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "facemesh/runtime/tests/model_writer.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // The seed names are fixed, so a second run into the same directory replaces the files. The
-// directory must already exist, because an ofstream does not create one.
+// directory must already exist, because an ofstream does not create one; main calls make_dir for
+// that before the first seed.
 void save(const std::string& dir, const std::string& name, const ModelDef& d) {
   const auto bytes = d.build();
   std::ofstream(dir + "/" + name + ".tflite", std::ios::binary)
@@ -33,11 +38,23 @@
   return std::vector<std::uint8_t>(2 * n, 0x3c);  // float16 values near 1
 }
 
+// Creates dir if needed and returns whether it is a directory afterwards. Looking at the result,
+// not at the first error code, treats a directory that was already there as a success.
+bool make_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
+  if (!make_dir(dir)) {
+    std::cerr << "make_seeds: cannot use '" << dir << "' as a directory\n";
+    return 1;
+  }
   {  // float16 weights → DEQUANTIZE → CONV_2D (SAME, stride 2) → RELU
     ModelDef d;
     const int x = d.tensor("x", {1, 8, 8, 3});
